When the system language changes while an application runs, the catalogs of the previous language stay installed beneath the new ones. A text that the new catalogs lack can then appear in the old language, and each further change leaves more translators in memory. English locales such as en_US also get the English catalog installed twice.

After a change of the system language, the library should use only the catalog for the new locale, with English as the fallback. The lookup of catalogs by locale name, BCP 47 name and bare language should stay as it is.

The present reload only ever adds. `eventFilter` sees a `LanguageChange`, compares the name of the system locale with `loadedLanguage`, and calls `loadCatalogs(true)` when they differ. That installs the English catalog again and then the catalog for the new locale. `loadCatalog` creates each `QTranslator` as a child of the application, installs it and reports only a `bool`. After that call nobody holds a pointer to the translator, so a reload has nothing it could remove.

Qt searches translators from the most recently installed to the oldest, and moves on to the next one when a text is missing. Take a program that starts under de_DE with catalogs for en, de and fr. It searches de, then en. After a change to fr_FR the present code leaves the search order fr, en, de, en. A text that exists only in the German catalog therefore still appears in German on a French system. If there is no English catalog and none for the new locale either, the whole interface stays German.

The second cost is memory. That one change takes the program from two translators to four, and every later change adds up to two more. They are all children of the application, so they live until it is destroyed.

There is a smaller flaw of the same sort in the first load. For en_US, `name` is not equal to "en", so the code tries en_US and, if no such file exists, the BCP 47 name, which is "en" for that locale. The English catalog is then loaded and installed a second time on top of itself. It does no harm to the texts, but it is a needless translator and a needless `LanguageChange`.

The English catalog does not depend on the locale, so it has no reason to take part in a reload. I install it once in `loadCatalogs` and leave it at the bottom. What changes with the system locale is at most one translator, and `LanguageChangeWatcher` is the natural owner for it, because it already remembers which language was loaded and already decides when to reload. A single pointer beside `loadedLanguage` is enough. The alternative would be a list of everything that was installed, torn down and rebuilt on each change, but that reads the English file again for no gain.

For this, `loadCatalog` has to stop installing and return the translator, or null when the root is empty, the file is missing or the load fails. A new function, `loadLanguageCatalog`, picks the catalog for a locale by trying the same three names in the same order: the locale name, the BCP 47 name and the part before the underscore. It stops as soon as a name is "en", because that catalog is already installed below. For en_US this gives one English translator instead of two. For a name without an underscore, the third attempt repeats the first, which costs at most another failed lookup.

The order inside the exchange matters. I install the new translator first and delete the old one afterwards. Installing sends a `LanguageChange`, and at that moment the new catalog is already on top. If I deleted the old one first, the removal would send a `LanguageChange` while only English was left, and the interface could briefly be retranslated to English. The `QTranslator` destructor removes the translator from the application, so a plain `delete` suffices.

Both steps send events that come straight back to `eventFilter`, so `loadedLanguage` still has to be set before anything else, as the present comment says for installations. The comment now has to cover the removal too. I also want a nested exchange to be safe, in case the system locale really changes again while such an event is handled. The exchange keeps the old translator in a local variable and stores the new one in the member before installing it. A nested call therefore takes over the member, the outer call deletes only its own local pointer, and no translator is deleted twice.

The first load can use the same path. The watcher's constructor runs the exchange with no previous translator, and `loadCatalogs` installs the event filter only after the constructor has returned. The events of the first installations therefore do not pass through the filter, just as today. The English catalog is installed before the watcher is created, so the locale's catalog ends up above it. The `isReload` parameter has no purpose left, and both the `Loader` and the direct call in the application's thread drop the argument.

With these changes, the example from de_DE to fr_FR ends with the search order fr, en and two translators. A change from de_DE to en_US deletes the German translator and installs nothing, so English is what remains. If neither an English catalog nor one for the new locale exists, the source texts appear instead of German, which is the honest result for a locale without a catalog.

Two side effects are worth knowing. The English catalog is read only at the start, so a file that appears on disk later is not picked up by a language change. It also keeps its place in the search order, where today a reload lifts it above translators that the application installed in the meantime. I consider the steady position the better behaviour for a fallback.

A test should count the `QTranslator` children of the application, since every catalog is created with that parent. With catalogs for en, de and fr, it should find two after a start under de_DE and still two after a change to fr_FR, and only one under en_US. It should also check that a text present only in the German catalog is no longer translated after the change. Finally, a `LanguageChange` without a new system locale should leave the installed translators alone.

@@ -9,7 +9,8 @@
 
 namespace {
 
-void loadCatalogs(bool isReload);
+void loadCatalogs();
+QTranslator *loadLanguageCatalog(const QLocale &locale);
 
 // Runs the catalog loading in the application's thread when the library was
 // loaded from another one.
@@ -20,13 +21,13 @@
 protected:
     void timerEvent(QTimerEvent *) override
     {
-        loadCatalogs(false);
+        loadCatalogs();
         deleteLater();
     }
 };
 
-// Loads the catalogs again when a language change comes with a new system
-// locale.
+// Keeps the catalog of the system locale installed, and exchanges it when a
+// language change comes with a new system locale.
 class LanguageChangeWatcher : public QObject
 {
     Q_OBJECT
@@ -34,67 +35,89 @@
 public:
     explicit LanguageChangeWatcher(QObject *parent)
         : QObject(parent)
-        , loadedLanguage(QLocale::system().name())
     {
+        exchange(QLocale::system());
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
-            const QString language = QLocale::system().name();
-            if (language != loadedLanguage) {
-                // Set first: the reload's own installations send language
-                // changes that must not start another reload.
-                loadedLanguage = language;
-                loadCatalogs(true);
-            }
+            const QLocale locale = QLocale::system();
+            if (locale.name() != loadedLanguage)
+                exchange(locale);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void exchange(const QLocale &locale)
+    {
+        // Set first: the installation and the removal below send language
+        // changes that must not start another exchange.
+        loadedLanguage = locale.name();
+        QTranslator *const replaced = languageTranslator;
+        languageTranslator = loadLanguageCatalog(locale);
+        // Install before removing, so that the texts do not fall back to
+        // English in between.
+        if (languageTranslator)
+            QCoreApplication::installTranslator(languageTranslator);
+        // The destructor also removes the translator from the application.
+        delete replaced;
+    }
+
     QString loadedLanguage;
+    // Null when the locale has no catalog besides the English one.
+    QTranslator *languageTranslator = nullptr;
 };
 
-bool loadCatalog(const QString &language)
+// Returns the catalog, not yet installed, or null when it cannot be loaded.
+QTranslator *loadCatalog(const QString &language)
 {
     const QString root = Lexorn::translationCatalogRoot();
     // Without a root the path would be relative to the working folder.
     if (root.isEmpty())
-        return false;
+        return nullptr;
     const QString path = root + QStringLiteral("locale/") + language + QStringLiteral("/LC_MESSAGES/lexorn5_qt.qm");
     if (!QFile::exists(path))
-        return false;
+        return nullptr;
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(path)) {
         delete translator;
-        return false;
+        return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    return translator;
 }
 
-void loadCatalogs(bool isReload)
+// Returns the catalog that fits the locale best, or null when there is none
+// besides the English one.
+QTranslator *loadLanguageCatalog(const QLocale &locale)
 {
-    loadCatalog(QStringLiteral("en"));
-    const QLocale locale = QLocale::system();
     const QString name = locale.name();
-    if (name != QLatin1String("en") && !loadCatalog(name) && !loadCatalog(locale.bcp47Name())) {
-        const int underscore = name.indexOf(QLatin1Char('_'));
-        if (underscore > 0)
-            loadCatalog(name.left(underscore));
+    for (const QString &language : {name, locale.bcp47Name(), name.section(QLatin1Char('_'), 0, 0)}) {
+        // loadCatalogs() has installed the English catalog already.
+        if (language == QLatin1String("en"))
+            break;
+        if (QTranslator *translator = loadCatalog(language))
+            return translator;
     }
-    if (!isReload) {
-        QCoreApplication *application = QCoreApplication::instance();
-        application->installEventFilter(new LanguageChangeWatcher(application));
-    }
+    return nullptr;
+}
+
+void loadCatalogs()
+{
+    // The fallback for all locales: installed first and never exchanged, so
+    // that it stays below the catalog of the system locale.
+    if (QTranslator *english = loadCatalog(QStringLiteral("en")))
+        QCoreApplication::installTranslator(english);
+    QCoreApplication *application = QCoreApplication::instance();
+    application->installEventFilter(new LanguageChangeWatcher(application));
 }
 
 void startCatalogLoading()
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (QThread::currentThread() == application->thread()) {
-        loadCatalogs(false);
+        loadCatalogs();
         return;
     }
     auto *loader = new Loader;
